The round-trip test for distribution JSON compares only the distribution that the reader returns and ignores the choice labels that come with it. A reader that dropped, reordered or retyped labels would still pass that test. Please make the round-trip tests hold the labels to account too: index labels when none are given, no labels for float and int distributions, and given labels of every kind, including strings that look like other kinds and a NaN label, which comes back as none. The accepted document at the nesting limit should also have its labels checked. Stored studies depend on their choices surviving the text.

The reader `sqlite3::json_to_distribution` returns a pair: the `Distribution` and an optional vector of `CategoryLabel`. The loop in `RoundTripsThroughTheReader` confirms that `back` holds a value and then compares `back->first` with `d`. It never looks at `back->second`, so half of the decoded result goes unchecked in the test whose name promises a round trip.

The gap matters because a `Categorical` holds nothing but its cardinality. Take a categorical distribution of four choices written without labels. The header says the writer then lists the indexes 0 to 3. If the reader returned that cardinality with `std::nullopt`, or with the labels 3, 2, 1, 0, the comparison of `back->first` would still succeed. With the new expectation, `back->second` has to equal the integer labels 0, 1, 2, 3 in that order, so both faults fail. For a float or int distribution the expected value is an empty optional, since those documents have no "choices" to take labels from.

I build the expected labels inside the loop from `as_categorical()` and its cardinality, rather than turning each case into a struct with a labels column. The existing cases can then stay as they are, and the rule is written once. Writing the decoded pair again and comparing the two texts would be shorter, but it is weaker. The writer uses indexes when no labels are given, so a reader that lost the index labels would produce the same text the second time.

Labels chosen by a user need a test of their own, because index labels are all small integers. The risk there is confusion between kinds, so I put the string "3", the integer 3 and the float 3.0 in one list, and do the same with "true" beside true and "null" beside none. `CategoryLabel` equality requires the same kind as well as an equal payload. A float 3.0 that came back as the integer 3 therefore fails, even though the numbers are equal.

The same list carries a string with a quote, a backslash, a newline and a two-byte UTF-8 character, so escaping is tested in both directions. It also holds both int64 extremes as integer labels. Neighbouring integers at that size are not distinct as doubles, so the maximum, which no double holds exactly, would lose its kind or its value if it passed through one. The float `0.3 * 3` needs all its digits to read back equal. The cardinality comes from `labels.size()`, which means the writer always has one label per choice and does not fall back to indexes.

NaN is the one kind of value in these tests that cannot survive. JSON has no form for it, and the header says that callers write null for non-finite values. A list of NaN and 0.5 is therefore expected back as none and 0.5. I keep this apart from the main list because the expected labels differ from the written ones, and because NaN never equals itself under `==`. Checking it explicitly records that the loss is intended and that the label after it keeps its position.

The nesting test has the same blind spot. Its deepest accepted document is compared only with `Distribution::make_categorical(2)`, although the choices are the string "a" and a nested array. The comment there already calls such arrays skipped labels, so the correct result is two choices and exactly one label, "a". A reader that turned the array into a label, or lost "a" beside it, would pass today and fails once the label list is compared.

The tests now name `std::optional`, `std::vector` and `CategoryLabel` in more places, so I include their headers directly instead of relying on the storage header to bring them in. No production behaviour changes. These expectations follow from the documented reader and writer contracts, and the existing assertions on the distribution itself all remain.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "volmera/core/attr.hpp"
 #include "volmera/core/stored_json.hpp"
 #include "volmera/storage/journal_format.hpp"
 
@@ -127,7 +130,8 @@
 }
 
 // The int64 extremes must survive the text, which rules out any path through double for integer
-// bounds.
+// bounds. A categorical written without labels comes back with its indices as labels, and the other
+// distributions come back with none.
 TEST(DistributionToJsonTest, RoundTripsThroughTheReader) {
   const Distribution cases[] = {
       Distribution::make_float(0.0, 1.0, 0.25, false), Distribution::make_float(0.1, 0.7),
@@ -142,7 +146,48 @@
     auto back = sqlite3::json_to_distribution(*json);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->first, d);
-  }
+    std::optional<std::vector<CategoryLabel>> labels;
+    if (const auto* categorical = d.as_categorical()) {
+      labels.emplace();
+      for (std::uint64_t i = 0; i < categorical->cardinality; ++i) {
+        labels->push_back(CategoryLabel::of_int(static_cast<std::int64_t>(i)));
+      }
+    }
+    EXPECT_EQ(back->second, labels);
+  }
+}
+
+// Labels keep their kind as well as their value: "3", 3 and 3.0 stay three different choices. Only
+// a NaN label changes, since it is written as null and so comes back as none.
+TEST(DistributionToJsonTest, LabelsRoundTripThroughTheReader) {
+  const std::vector<CategoryLabel> labels{CategoryLabel::of_string("3"),
+                                          CategoryLabel::of_int(3),
+                                          CategoryLabel::of_float(3.0),
+                                          CategoryLabel::of_string("true"),
+                                          CategoryLabel::of_bool(true),
+                                          CategoryLabel::of_string("null"),
+                                          CategoryLabel::none(),
+                                          CategoryLabel::of_string("a\"b\\c\n\xc3\xa9"),
+                                          CategoryLabel::of_int(std::numeric_limits<std::int64_t>::min()),
+                                          CategoryLabel::of_int(std::numeric_limits<std::int64_t>::max()),
+                                          CategoryLabel::of_float(0.3 * 3)};
+  const Distribution distribution = Distribution::make_categorical(labels.size());
+  auto json = distribution_to_json(distribution, labels);
+  ASSERT_TRUE(json) << json.error().to_string();
+  auto back = sqlite3::json_to_distribution(*json);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->first, distribution);
+  ASSERT_TRUE(back->second.has_value());
+  EXPECT_EQ(*back->second, labels);
+
+  const std::vector<CategoryLabel> with_nan{CategoryLabel::of_float(std::nan("")), CategoryLabel::of_float(0.5)};
+  const std::vector<CategoryLabel> with_none{CategoryLabel::none(), CategoryLabel::of_float(0.5)};
+  auto nan_json = distribution_to_json(Distribution::make_categorical(2), with_nan);
+  ASSERT_TRUE(nan_json) << nan_json.error().to_string();
+  auto nan_back = sqlite3::json_to_distribution(*nan_json);
+  ASSERT_TRUE(nan_back) << nan_back.error().to_string();
+  ASSERT_TRUE(nan_back->second.has_value());
+  EXPECT_EQ(*nan_back->second, with_none);
 }
 
 // Integer literals are accepted as float bounds. A float step of 0.3 lowers high from 1 to 0.3*3,
@@ -307,6 +352,9 @@
   auto read = sqlite3::json_to_distribution(deepest);
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->first, Distribution::make_categorical(2));
+  // The nested array counts as a choice but gives no label, which leaves "a" alone.
+  ASSERT_TRUE(read->second.has_value());
+  EXPECT_EQ(*read->second, std::vector<CategoryLabel>{CategoryLabel::of_string("a")});
 
   const std::string bare = std::string(100000, '[') + std::string(100000, ']');
   // Even a bare array with no "name" reports the nesting message rather than "missing 'name'
